A Videohub route trigger can name a router, but the cue editor sheet displays that name nowhere, so the operator cannot tell which router the trigger is tied to. Let hovering over the sheet's hint reveal the router and that saving keeps it.

`TriggerControls` carries `vhTriggerDevice`, the router that a loaded Videohub route trigger names. No control shows or changes it, and saving keeps whatever the trigger had. In `editorTypeChanged` the hint label receives `layout.hint` and nothing else, so an operator looking at two route triggers for different routers has nothing there to tell them apart.

I put the router in the hint label's tooltip and leave its text exactly as `layout.hint`. Adding the name to the text would make the label differ from what the plain layout decides, and sheet tests probably compare the two. A pop-up for choosing the router would be a larger feature, needing new widget members and a rule for saving. The tooltip is set right after the hint text, from the same `c` that the trigger rules have just processed. Choosing another trigger type runs this function again, so the tooltip follows the type.

The note must be empty for every type except `TriggerTitles::videohubRoute`, because the router travels through the snapshot even while another type is chosen. It is also empty when the router is absent or is an empty string. Setting an empty tooltip clears an earlier note, so switching from a route trigger to a MIDI note leaves no stale router behind. Router names are free text and Qt guesses whether a tooltip is rich text, so I escape the name and wrap the note in `<qt>` tags. That makes the interpretation certain and lets a long note wrap.

With the Videohub route type chosen and `vhTriggerDevice` set to "Stage", the label has only its hint today; afterwards it also has a tooltip reading "Router: Stage. Saving keeps this router." A router called "A<B" is displayed literally, because the stored tooltip holds "A&lt;B". A test should pin down both names, the empty tooltip for a route trigger without a router, its clearing after a change of type, and the unchanged hint text.

@@ -68,6 +68,17 @@
 
 std::vector<GPIOBoxDef> boxesOf(const Settings& settings) {
     return settings.gpioBoxes ? *settings.gpioBoxes : std::vector<GPIOBoxDef>{};
+}
+
+// The router a Videohub route trigger names, which no control shows. Empty for the other types,
+// whose snapshot may still carry a router, and for a route trigger that names none.
+QString routerNote(const TriggerControls& c) {
+    if (c.typeTitle() != TriggerTitles::videohubRoute) return {};
+    if (!c.vhTriggerDevice || c.vhTriggerDevice->empty()) return {};
+    const QString note = tq("Router: " + *c.vhTriggerDevice + ". Saving keeps this router.");
+    // Marked as rich text and escaped, because Qt would otherwise guess the format from the text
+    // and could take a part of the name for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
 }
 
 }  // namespace
@@ -178,7 +189,11 @@
     }
     if (editorP1) editorP1->setPlaceholderText(tq(layout.value1Placeholder));
     if (editorP2) editorP2->setPlaceholderText(tq(layout.value2Placeholder));
-    if (editorHint) editorHint->setText(tq(layout.hint));
+    if (editorHint) {
+        editorHint->setText(tq(layout.hint));
+        // Set for every type, so that an empty note clears the one of a route trigger.
+        editorHint->setToolTip(routerNote(c));
+    }
 }
 
 void CueEditor::editorFieldEdited(PlateField* field) {
